The outer dock bar tests check the columns at the left much less closely than the rows at the top. After a drag at the left, little beyond the order of the bars is compared, so bars that overlap or leave the dock bar could pass. A bar dragged back up past its neighbour is not tested, nor is a slid place in a column when the frame gets shorter and grows back. Please cover both, and check the fit of whole rows and columns after the initial layout, in the narrow frame and after the drags. Every existing check must stay.

The opening comment promises two rows at the top and two at the left, but the checks are not spread evenly between them. For the initial layout the left side has only corner points: Navigate at the origin, Tools at Navigate's right edge, and Extra below Tools. After a drag at the left the test mostly compares the string from `Rows(kLeft)`, which gives the order of the bars and their grouping into columns, but no coordinates.

That string cannot detect a wrong place. Suppose Navigate is 26 pixels wide and Extra, after it gets a column of its own, lands at x = 24. The bars overlap by two pixels, yet `Rows(kLeft)` still returns "| Navigate | Extra | Tools |" and the present check passes. With a check on the rectangles, the second column has to start at 26, so the same fault fails with 24 against 26.

I could write the missing coordinates out in each test, as the initial layout test does for its corners. That takes several comparisons per step, and every test would pick a slightly different subset of them. What I want after each step is the same statement: the bars of a row share its thickness, they do not overlap along it, they stay inside the dock bar, and the rows fill the dock bar's thickness without gaps. One fixture function, `ExpectRowsFit`, can state this once, given the dock bar and the expected rows.

The function has to serve both directions. Two sets of comparisons, one for x and one for y, would be easy to let drift apart. Instead, `AlongRow` returns a rectangle of the top dock bar as it is, and swaps the axes of any other. An Extra bar at (26, 60, 52, 120) becomes (60, 26, 120, 52), so its place along the column reads as left and right, and its column edges read as top and bottom. The dock bar's client rectangle goes through the same swap, and one set of comparisons covers both sides.

Along a row I ask only that a bar starts at or after the end of the previous one. Equality would be wrong, because a bar that was slid keeps a gap before it, and that gap is the behaviour under test. The exact places stay with the individual tests, which know how far they moved a bar. Across the rows equality is right: each row starts where the previous one ends, and the last one ends at the dock bar's edge.

A failure inside a shared function is hard to place, since the reported line is the same for every bar. I therefore put a trace with the dock bar's id, the row and the bar index around the comparisons. The caller passes the bars themselves, not names, so the function does not have to parse the text that `Rows` produces. The existing string checks stay beside it, because they verify the grouping that the caller's list takes for granted.

The drag along the left column stops halfway at present. Extra goes down by 50, its top is compared, and the test ends. The more interesting half is the way back, where the dragged bar crosses its neighbour and the two change places. I continue from that state: Extra is dragged up by its own top coordinate, which should put it at 0 with Tools directly below it.

For the numbers in the row records I compare the two bars with each other and do not expect fixed values. What matters after the exchange is that Extra comes before Tools in the order. After another `RecalcLayout` the order of the column must still be the same, and then the whole-row check runs for both dock bars. The bars passed for the top are Meter, Standard and then Help, which is the order the earlier part of that test should leave behind.

The second gap is the shorter frame. The narrow-frame checks squeeze Standard by 30 pixels and keep Meter's width, but they deal with widths only. For a column the corresponding input is the frame's height, so I add a separate test. It drags Extra down by 50, lays out three times and expects the place to hold, then shortens the frame and finally restores it.

The amount to shorten by has to come from the actual layout, because the default frame size is not something this test should assume. I take the dock bar's client height, subtract the bottom of the slid bar, and shorten the frame by that spare room plus 30. With Tools and Extra each 60 high, Extra slides from 60 to 110 and ends at 170. In a dock bar 400 high the spare room is 230, so the frame loses 260 and the dock bar becomes 140 high. Extra must then stand from 80 to 140, which is its slid rectangle moved up by 30.

That leaves 20 pixels of the gap, so neither bar has to give up length. I stay on that side of the limit on purpose. Tools and Extra are short bars, and how far a short bar can shrink in a column is a separate question that probably depends on its minimum extent. Closing only part of the gap gives an exact expectation for both rectangles, and it still shows that the remembered place is separate from the place the frame currently allows.

The calculation assumes that the left dock bar loses height one for one with the frame. This should hold because the width does not change, so the rows at the top have no reason to change their thickness. If the frame were already too low for the slid place, the spare room would be negative and the later figures would mean nothing. An assertion on it stops the test early in that case.

In the test that drags across rows, I lay the frame out once more before checking the fit. By then Help has joined the first row and Extra has its own column, so both dock bars have changed their number of rows. The check expects one row at the top and three columns at the left, with the dock bars exactly as thick as those. A dock bar that kept the room of a vanished row would fail here.

What remains is small. The narrow frame gets the whole-row check next to its existing width comparisons, and the initial layout gets it for both sides. The short frame writes a picture of its own, under a name distinct from the narrow one. The opening comment has to mention the fit and the shortened frame as well. The new expectations at the left rest on columns behaving as rows do, which the present drag down the column supports, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tool bars in the frame's outer dock bars, two rows at the top and two at the left: the rows' own
-// layout, places given by sliding that survive a re-layout and a frame that narrows and widens again,
+// layout and fit in both dock bars, places given by sliding that survive a re-layout and a frame that
+// narrows and widens again or shortens and grows back,
 // the row order taken by the front bar, and real drags along and across the rows, with pictures of
 // the frame before and after.
 #include "tests/toolkit/bars/bars/DockingFrameTest.h"
@@ -88,6 +89,39 @@
         pBar->GetParent()->ScreenToClient(rc);
         return rc;
     }
+    // A rectangle of the dock bar with its rows running along x: those of the left side, whose rows run
+    // top to bottom, have their axes swapped.
+    CRect AlongRow(UINT nID, const CRect& rc) const
+    {
+        if (nID == kTop)
+            return rc;
+        return CRect(rc.top, rc.left, rc.bottom, rc.right);
+    }
+    // Checks how the given rows of tool bars fill the top or the left dock bar: the bars of a row share
+    // its thickness and follow one another without overlapping, inside the dock bar; each row begins
+    // where the one before it ends, and the last one ends at the dock bar's edge.
+    void ExpectRowsFit(UINT nID, const std::vector<std::vector<CVzToolControlBar*>>& rows)
+    {
+        CRect rcClient;
+        Outer(nID)->GetClientRect(rcClient);
+        const CRect rcDock = AlongRow(nID, rcClient);
+        int nRowTop = 0;
+        for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+            const int nRowBottom = AlongRow(nID, Placed(rows[nRow].front())).bottom;
+            int nPrevEnd = 0;
+            for (size_t nBar = 0; nBar < rows[nRow].size(); ++nBar) {
+                SCOPED_TRACE(::testing::Message() << "dock bar " << nID << ", row " << nRow << ", bar " << nBar);
+                const CRect rc = AlongRow(nID, Placed(rows[nRow][nBar]));
+                EXPECT_EQ(rc.top, nRowTop);
+                EXPECT_EQ(rc.bottom, nRowBottom);
+                EXPECT_GE(rc.left, nPrevEnd);
+                EXPECT_LE(rc.right, rcDock.Width());
+                nPrevEnd = rc.right;
+            }
+            nRowTop = nRowBottom;
+        }
+        EXPECT_EQ(nRowTop, rcDock.Height()) << "dock bar " << nID;
+    }
     // A point on the bar's gripper, on the screen; each press of a test lands elsewhere on it, so that
     // two presses never make a double click.
     CPoint GripPoint(CVzControlBar* pBar)
@@ -142,6 +176,8 @@
     EXPECT_EQ(rcNavigate.TopLeft(), CPoint(0, 0));
     EXPECT_EQ(rcTools.TopLeft(), CPoint(rcNavigate.right, 0));
     EXPECT_EQ(rcExtra.TopLeft(), CPoint(rcNavigate.right, rcTools.bottom));
+    ExpectRowsFit(kTop, {{m_pStandard, m_pMeter}, {m_pHelp}});
+    ExpectRowsFit(kLeft, {{m_pNavigate}, {m_pTools, m_pExtra}});
     // Every bar was given its record: numbers in row order, a place, its length.
     const VzToolBarRectRecord& record = *m_pMeter->GetToolBarRectRecord();
     EXPECT_FALSE(record.rcRemembered.IsRectEmpty());
@@ -202,6 +238,7 @@
     EXPECT_EQ(Placed(m_pStandard).Width(), rcStandard.Width() - 30);
     EXPECT_EQ(Placed(m_pMeter).left, rcStandard.right - 30);
     EXPECT_EQ(Placed(m_pMeter).Width(), rcMeter.Width());
+    ExpectRowsFit(kTop, {{m_pStandard, m_pMeter}, {m_pHelp}});
     WritePicture("outer-rows-narrow.png");
 
     // Wide again: the lengths and the place come back.
@@ -213,6 +250,38 @@
     m_pFrame->RecalcLayout();
     EXPECT_EQ(Placed(m_pMeter), rcSlid);
     WritePicture("outer-rows-after.png");
+}
+
+// Down the left side: a shorter frame takes from the gap before the slid bar, and the frame's old height
+// brings the place back.
+TEST_F(OuterDockBarsTest, ASlidPlaceInAColumnSurvivesRelayoutAndAShortFrame)
+{
+    const CRect rcTools = Placed(m_pTools), rcExtra = Placed(m_pExtra);
+    const CPoint ptGrip = GripPoint(m_pExtra);
+    Drag(ptGrip, ptGrip + CPoint(0, 50));
+    const CRect rcSlid = Placed(m_pExtra);
+    EXPECT_EQ(rcSlid, rcExtra + CPoint(0, 50));
+    for (int i = 0; i < 3; ++i)
+        m_pFrame->RecalcLayout();
+    EXPECT_EQ(Placed(m_pExtra), rcSlid);
+    EXPECT_EQ(Placed(m_pTools), rcTools);
+
+    // 30 too short for the slid place: 20 of the gap are left, and both bars keep their lengths.
+    CRect rcFrame, rcLeft;
+    m_pFrame->GetWindowRect(rcFrame);
+    Outer(kLeft)->GetClientRect(rcLeft);
+    const int nSpare = rcLeft.Height() - rcSlid.bottom;
+    ASSERT_GE(nSpare, 0);
+    ResizeFrame(rcFrame.Width(), rcFrame.Height() - nSpare - 30);
+    EXPECT_EQ(Placed(m_pTools), rcTools);
+    EXPECT_EQ(Placed(m_pExtra), rcSlid - CPoint(0, 30));
+    ExpectRowsFit(kLeft, {{m_pNavigate}, {m_pTools, m_pExtra}});
+    WritePicture("outer-columns-short.png");
+
+    // As high as before: the place comes back.
+    ResizeFrame(rcFrame.Width(), rcFrame.Height());
+    EXPECT_EQ(Placed(m_pTools), rcTools);
+    EXPECT_EQ(Placed(m_pExtra), rcSlid);
 }
 
 TEST_F(OuterDockBarsTest, DockedWithARectangleTheBarStaysThereWhateverItRemembered)
@@ -306,6 +375,17 @@
     Drag(ptGrip, ptGrip + CPoint(0, 50));
     EXPECT_EQ(Placed(m_pExtra).top, rcTools.bottom + 50);
     EXPECT_EQ(Rows(kLeft), "| Navigate | Tools Extra |");
+    // Back up over the middle of the Tools bar: the two change places in the column and in its order.
+    ptGrip = GripPoint(m_pExtra);
+    Drag(ptGrip, ptGrip - CPoint(0, Placed(m_pExtra).top));
+    EXPECT_EQ(Rows(kLeft), "| Navigate | Extra Tools |");
+    EXPECT_EQ(Placed(m_pExtra).top, 0);
+    EXPECT_EQ(Placed(m_pTools).top, Placed(m_pExtra).bottom);
+    EXPECT_LT(m_pExtra->GetToolBarRectRecord()->nOrder, m_pTools->GetToolBarRectRecord()->nOrder);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(Rows(kLeft), "| Navigate | Extra Tools |");
+    ExpectRowsFit(kTop, {{m_pMeter, m_pStandard}, {m_pHelp}});
+    ExpectRowsFit(kLeft, {{m_pNavigate}, {m_pExtra, m_pTools}});
 }
 
 TEST_F(OuterDockBarsTest, DraggingAcrossRowsMovesTheBarIntoTheOtherRow)
@@ -327,6 +407,10 @@
     ptGrip = GripPoint(m_pExtra);
     Drag(ptGrip, ptGrip - CPoint(Placed(m_pExtra).left + 2, 0));
     EXPECT_EQ(Rows(kLeft), "| Navigate | Extra | Tools |");
+    // Both dock bars are as thick as the rows they have now.
+    m_pFrame->RecalcLayout();
+    ExpectRowsFit(kTop, {{m_pStandard, m_pMeter, m_pHelp}});
+    ExpectRowsFit(kLeft, {{m_pNavigate}, {m_pExtra}, {m_pTools}});
     WritePicture("outer-rows-dragged.png");
 }
 
